When framory-convert works through several videos, the call ends without saying what it came to. The user has to count the per-video lines, and after Ctrl-C nothing tells how many videos were never begun. At the end of a call with more than one video, show one closing line on the terminal. It should give the number of videos by outcome, including those a stop left unbegun, the files written in all and the time taken. Calls with one video, `--quiet` calls and calls whose error output is not a terminal must print what they print today, and exit statuses must not change.

At the end of `main` the present code keeps what `ConvertAll` returns in `reports`, takes the progress bar off the screen with `display.Clear()`, and returns `ExitStatusOf(reports, interrupted)`. The reports therefore serve only to compute one number there. Whatever the user reads about the batch as a whole has to be pieced together from the lines that the `reported` callback prints as each video ends.

For two videos that is fine, but for thirty it is tedious, and after a stop it is incomplete. `ConvertAll` leaves videos that were not begun before a stop out of its result, and `reported` is called as a video ends, so an unbegun video gets no line at all. The difference between the number of videos asked for and `reports.size()` is known at this point, yet the present lines say nothing about it.

Everything needed is already in hand. Each `VideoReport` carries a `status` and a `result`, `line.videos` gives the number asked for, and only the wall time is missing. I take that from `std::chrono::steady_clock` around the `ConvertAll` call. Summing the `seconds` of the individual results would be wrong as soon as several videos run at once, because their times overlap. The measured time includes any wait at an overwrite question, which is what "time taken" means to someone at the terminal.

For the amount of output I count `result.files` and not `result.written`. The latter counts the frames of an animated GIF, so ten animations of 50 frames would read as 500 when there are ten files in the folder. The list of files has one meaning for numbered pictures and for animations alike, and the line can simply say "files".

The main question is where the line goes. Standard output carries the per-video lines, or the JSON objects with `--json`, and a script that reads either would be disturbed by one more line of another shape. Standard error is also often captured, and an extra line there could look like a complaint. The line is meant for a person watching, who is the same audience as the progress bar, so I tie it to `display.On()`. The display is off for `--quiet` and when standard error is not a terminal, and both cases then keep their present output. With `--json` on a terminal the line still appears on standard error, as the bar does, and standard output stays pure JSON.

A new command-line option would be the other way to do it, but options live in one table from which parsing and `--help` are made, and a default that follows the bar needs no switch. I also leave `SummaryLine` alone, since it describes a single video. The counting and the wording become two small functions in the anonymous namespace: `FiguresOf` turns the reports into counts, and `ClosingLine` turns the counts into text. The `switch` over `VideoStatus` has no default, so a compiler that warns about unhandled enumerators will point at it if another status is ever introduced.

Take five videos where the first two are written with 40 and 12 files, the third cannot be opened, Ctrl-C arrives during the fourth after 7 files, and the fifth is never begun. If 65 seconds have passed, the present lines clear the bar and return, and nothing mentions the fifth video. With the new lines `reports` holds four entries, `notBegun` is 5 minus 4, and the terminal shows "5 videos: 2 written, 1 incomplete, 1 not opened, 1 not begun; 59 files in 1:05". The exit status comes from the same `ExitStatusOf` call in both cases.

A plain run of three videos that all succeed with 10 files each in 5 seconds gives "3 videos: 3 written; 30 files in 0:05", because outcomes with a count of zero are left out. The list of outcomes cannot be empty: the line is printed only for more than one video, and the counts add up to the number asked for. A total of one file reads "1 file", and a batch that wrote none reads "0 files". With a single video the condition `line.videos.size() > 1` keeps the output as it is, since the line of that video already says everything.

The order at the end matters. The closing line must come after `display.Clear()`, otherwise it would be written onto the bar. By then every video has ended, so the plain `Say` to `stderr` is enough and there is no need to go through the display's own `Say`. The time is taken right after `ConvertAll` returns, before anything is printed.

A test should pin down both sides of the condition. With standard error captured in a pipe, a call with two videos must give the same two streams as before. On a pseudo-terminal, two videos of which one is missing should end with a line that counts one written and one not opened, while the same call with `--quiet` shows no such line. An animated GIF batch is worth a case too, to check that each animation counts as one file.

@@ -9,15 +9,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,53 @@
     return folder;
 }
 
+// What a call came to: how many videos ended in each way, how many a stop
+// left unbegun, and the files written (an animation is one file).
+struct CallFigures {
+    int written = 0;
+    int incomplete = 0;
+    int notOpened = 0;
+    int failed = 0;
+    int notBegun = 0;
+    int files = 0;
+};
+
+CallFigures FiguresOf(const std::vector<VideoReport>& reports, int videosAsked)
+{
+    CallFigures figures;
+    for (const VideoReport& report : reports) {
+        switch (report.status) {
+        case VideoStatus::Written: ++figures.written; break;
+        case VideoStatus::Incomplete: ++figures.incomplete; break;
+        case VideoStatus::NotOpened: ++figures.notOpened; break;
+        case VideoStatus::Failed: ++figures.failed; break;
+        }
+        figures.files += int(report.result.files.size());
+    }
+    // Videos not begun before a stop have no report.
+    figures.notBegun = videosAsked - int(reports.size());
+    return figures;
+}
+
+// "5 videos: 3 written, 1 not opened, 1 not begun; 59 files in 1:05"; the
+// outcomes no video had are left out.
+QString ClosingLine(const CallFigures& figures, int videosAsked, double seconds)
+{
+    QStringList outcomes;
+    const auto add = [&outcomes](int count, const QString& outcome) {
+        if (count > 0)
+            outcomes << QString::number(count) + QLatin1Char(' ') + outcome;
+    };
+    add(figures.written, QStringLiteral("written"));
+    add(figures.incomplete, QStringLiteral("incomplete"));
+    add(figures.notOpened, QStringLiteral("not opened"));
+    add(figures.failed, QStringLiteral("with nothing to convert"));
+    add(figures.notBegun, QStringLiteral("not begun"));
+    const QString files = figures.files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(figures.files);
+    return QStringLiteral("%1 videos: %2; %3 in %4")
+        .arg(QString::number(videosAsked), outcomes.join(QStringLiteral(", ")), files, DurationText(seconds));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,7 +166,14 @@
                              else if (!line.quiet && !line.json)
                                  display.Say(stdout, SummaryLine(report));
                          }};
+    const auto begun = std::chrono::steady_clock::now();
     const std::vector<VideoReport> reports = ConvertAll(context);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
     display.Clear();
+    // For whoever watched the bar; scripts and --quiet get no closing line.
+    if (display.On() && line.videos.size() > 1) {
+        const int asked = int(line.videos.size());
+        Say(stderr, ClosingLine(FiguresOf(reports, asked), asked, taken.count()));
+    }
     return ExitStatusOf(reports, interrupted);
 }
